The checks for where a number token ends read only from text held in memory. The same inputs should also be checked when read from a stream, with more inputs that stop partway through a possible number, because there the scanner must handle the end of the stream correctly.

`Lex` always hands its argument to `SetInputText`, so the table of number cases runs against in-memory text and nothing else. Several of its rows depend on what follows a character: `5.` has to become `5|.`, and `1e+` has to become `1|e|+`. With a stream, the scanner probably has to ask for more input before it can decide such a case, and the answer may be that the stream has ended. A mistake there would leave these checks green.

I give `Lex` a second parameter that selects the source and defaults to false, so calls with one argument still go through `SetInputText`. When it is true, the text goes into a `std::istringstream` and the scanner gets it through `SetInputStream`. The stream is declared before the scanner and the tokens are drained before the function returns, so it stays alive as long as it is needed. A separate table for streams would repeat the expected values and could drift apart from the first, so I prefer to run both sources over the same rows.

For each row, the token texts from memory are still compared with `want`. The stream result is then compared with the full in-memory lexemes rather than with their joined text. That also pins down type, line and literal flag, so a `5` that comes back from a stream with another type fails even though its text is right. I also put `-5 5. -.5` in the table, because the type checks below it use that input and its types are then compared for the stream too.

The new rows stop at points where a number could still continue: a lone `-`, a lone `.`, `-.`, `1e`, `1e-`, `-.5e` and `1.5e+`. Their results follow the pattern of the existing rows, so `-.` should give `-|.` and `1.5e+` should give `1.5|e|+`. For `1e+`, the loop today makes one comparison, from memory; with the change it makes two, and both sources must yield `1|e|+`. The failure message names the input and says when the stream is the source that differs.

@@ -35,9 +35,12 @@
     return out;
 }
 
-std::vector<Lexeme> Lex(const std::string& text) {
-    Scanner s;
-    s.SetInputText(text);
+// The tokens of `text`, read from memory or, with `stream`, from an input stream.
+std::vector<Lexeme> Lex(const std::string& text, bool stream = false) {
+    std::istringstream in(text);
+    Scanner s;
+    if (stream) s.SetInputStream(&in);
+    else s.SetInputText(text);
     return Drain(s);
 }
 
@@ -83,9 +86,16 @@
     } cases[] = {
         {"- 5", "-|5"},       {"-x", "-|x"},     {"a-5", "a|-5"},   {"5-3", "5|-3"},     {"-.x", "-|.|x"},
         {"5.", "5|."},        {"5.x", "5|.|x"},  {"1.2.3", "1.2|.3"}, {"5east", "5|east"}, {"1e+", "1|e|+"},
-        {"3rd", "3|rd"},      {"--5", "-|-5"},
+        {"3rd", "3|rd"},      {"--5", "-|-5"},   {"-5 5. -.5", "-5|5|.|-.5"},
+        // The input ends where a number could still start or go on.
+        {"-", "-"},           {".", "."},        {"-.", "-|."},     {"1e", "1|e"},       {"1e-", "1|e|-"},
+        {"-.5e", "-.5|e"},    {"1.5e+", "1.5|e|+"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(Lex(c.in)), c.want) << c.in;
+    for (const Case& c : cases) {
+        std::vector<Lexeme> got = Lex(c.in);
+        EXPECT_EQ(Texts(got), c.want) << c.in;
+        EXPECT_EQ(Lex(c.in, true), got) << c.in << " (from a stream)";
+    }
     std::vector<Lexeme> v = Lex("-5 5. -.5");
     EXPECT_EQ(v[0].type, kTokLong);
     EXPECT_EQ(v[1].type, kTokLong);
